The sign-in window tests cover a sign-in that goes through and one that the player cancels by closing the window, but they stop at the cancellation. A player who closes the window by mistake will simply press sign in again, and no test says that this works. Please cover that path: after a cancelled attempt, and once its window is gone, a second sign-in in the same running program must sign the player in normally and store a refresh token. The existing expectations for both present cases must stay as they are.

The cancel test drives one `login`. It waits for the "msa" window, closes it, checks that the answer is the pair of false and "Sign-in cancelled.", and checks that the credential store has no token. Nothing happens after that, so the test says nothing about the state in which a cancelled attempt leaves the program. The loop in `SignsInThroughTheAuthorizePage` does run `login` twice on one harness, but both runs succeed. A second attempt that follows a cancelled one is therefore not covered, although it is the most natural thing for a player to do next.

The path deserves its own case because cancelling ends the attempt differently from a redirect with a code. The window goes away because of the player, and the command is rejected instead of resolved. If anything from the first attempt survived, such as a window still registered under the label "msa" or a wait that never ended, the next `login` would be the one to suffer. The present code probably handles this correctly, so I expect the new case to pass and to act as a guard against regressions.

The awkward part is the fixture. `call` dispatches a command and pumps until the answer arrives, which leaves no moment for closing a window in between. That is why the cancel test builds its own `Reply` with the same two lambdas and repeats the dispatch and the waiting. A retry test written the same way would need a third copy. I prefer to give `call` an optional second parameter, `meanwhile`, which runs after the dispatch and before the wait. It defaults to an empty function and is only invoked when set, so `call("login")` in the first test behaves as it does today.

I also consider splitting `call` into one function that starts a command and another that waits for its answer. That would require a holder for the answer which outlives the first function, and the tests would have to pass it around. A single extra step in the middle is all that these tests need, so the callback is the smaller choice. The answer stays a local variable of `call`, exactly as it is now.

On top of that, `cancel_sign_in` holds the whole cancelled attempt. It makes the authorize step answer a plain HTML page, calls `login`, and closes the window as soon as `gtk_window("msa")` is not null. The plain page matters, because the normal answer redirects with a code and could finish the sign-in before the window is closed. I leave out the `set_authorize_answer(std::nullopt)` call from the cancel test: that knob is unset on a new `AuthStandIns`, and the answer set with `answer_step` replaces the normal one anyway.

Two details of the retry need care. The plain page set by `answer_step` stays in force until it is cleared, so the new test has to call `clear_answers()` before the second `login`; otherwise that window would sit on the plain page as well. Before clearing it, the test waits until `find_window("msa")` finds nothing, so that the second attempt does not overlap with the closing window. The first test already contains that wait with a limit of 30 seconds, so I move it into `window_gone` and use it in both places, while the first test keeps its failure message.

With concrete values, the cancelled `login` gives `{false, "Sign-in cancelled."}` both under the present lines and through `cancel_sign_in`. Today the test then ends with an empty store. In the new case the second `login` must give true together with `AuthStandIns::player()`. If that attempt hung instead, `call` would report "login never answered" after 60 seconds and return `{false, "no answer"}`, and the `ASSERT_TRUE(ok)` that follows would stop the test.

One failure path changes slightly. When the window never shows, the cancel test stops at its `ASSERT_TRUE` today. That assertion now sits inside the lambda, so it only leaves the lambda, and `call` still waits for an answer before the comparison fails too. The test fails in either version, just later in the new one, and the first message still names the real cause.

The new case should pin down what a player would notice: the right player object, no load of the desktop redirect, no violation noted by the stand-ins across both attempts, and something in the credential store afterwards. I only check there that the store is not empty, because the first test already compares the stored secret with the last refresh token issued. The case carries the same `dev_overrides_enabled()` skip as the others, since it needs the same stand-ins and their CA.

@@ -1,6 +1,7 @@
 // The whole interactive sign-in in a real "msa" window against the sign-in stand-ins: the
 // authorize page sends the window to the desktop redirect with a code, the navigation filter
-// catches it, and the chain signs the player in.
+// catches it, and the chain signs the player in. Closing the window cancels the sign-in, and the
+// player can then try again.
 #include <gtest/gtest.h>
 
 #include "fakes/auth_credential_store.hpp"
@@ -25,13 +26,30 @@
     harness_->launcher().credentials = store_;
   }
 
-  // Calls a command as the page does and waits for its answer.
-  std::pair<bool, Json> call(const std::string& command) {
+  // Calls a command as the page does, runs `meanwhile` (if given) while the command is under way,
+  // and waits for its answer.
+  std::pair<bool, Json> call(const std::string& command, const std::function<void()>& meanwhile = {}) {
     std::optional<std::pair<bool, Json>> answer;
     Reply reply([&](const Json& v) { answer.emplace(true, v); }, [&](const std::string& t) { answer.emplace(false, t); });
     EXPECT_TRUE(harness_->dispatcher().dispatch(command, Json::object(), reply));
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(pump_until([&] { return answer.has_value(); }, std::chrono::seconds(60))) << command << " never answered";
     return answer.value_or(std::pair<bool, Json>{false, "no answer"});
+  }
+
+  // Signs in up to an authorize page that does not move on, and closes the window as soon as it
+  // shows, as a player would. The plain page stays set until clear_answers().
+  std::pair<bool, Json> cancel_sign_in() {
+    stand_ins_.answer_step(fakes::AuthStandIns::Step::Authorize, 200, "<html><body>sign in</body></html>", "text/html");
+    return call("login", [&] {
+      ASSERT_TRUE(pump_until([&] { return harness_->shell().gtk_window("msa") != nullptr; }));
+      gtk_window_close(harness_->shell().gtk_window("msa"));
+    });
+  }
+
+  // Waits for the sign-in window to go; false when it stays open.
+  bool window_gone() {
+    return pump_until([&] { return !harness_->shell().find_window("msa"); }, std::chrono::seconds(30));
   }
 
   fakes::HttpsServer server_;
@@ -52,25 +70,28 @@
     EXPECT_EQ(stand_ins_.redirect_loads(), 0) << "the desktop redirect must never load";
     EXPECT_EQ(store_->get("vdh-launcher", "microsoft"), stand_ins_.last_refresh_token());
     EXPECT_TRUE(stand_ins_.violations().empty()) << stand_ins_.violations().front();
-    ASSERT_TRUE(pump_until([&] { return !harness_->shell().find_window("msa"); }, std::chrono::seconds(30)))
-        << "the sign-in window stayed open";
+    ASSERT_TRUE(window_gone()) << "the sign-in window stayed open";
   }
 }
 
 TEST_F(SignInWindow, ClosingTheWindowCancelsTheSignIn) {
   if (!dev_overrides_enabled()) GTEST_SKIP() << "needs a dev-overrides build (stand-ins and their CA)";
-  // Close the window as soon as it shows, as a player would.
-  std::optional<std::pair<bool, Json>> answer;
-  Reply reply([&](const Json& v) { answer.emplace(true, v); }, [&](const std::string& t) { answer.emplace(false, t); });
-  stand_ins_.set_authorize_answer(std::nullopt);
-  // Keep the authorize page from moving on: it answers a plain page.
-  stand_ins_.answer_step(fakes::AuthStandIns::Step::Authorize, 200, "<html><body>sign in</body></html>", "text/html");
-  ASSERT_TRUE(harness_->dispatcher().dispatch("login", Json::object(), reply));
-  ASSERT_TRUE(pump_until([&] { return harness_->shell().gtk_window("msa") != nullptr; }));
-  gtk_window_close(harness_->shell().gtk_window("msa"));
-  ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, (std::pair<bool, Json>{false, "Sign-in cancelled."}));
+  EXPECT_EQ(cancel_sign_in(), (std::pair<bool, Json>{false, "Sign-in cancelled."}));
   EXPECT_FALSE(store_->get("vdh-launcher", "microsoft"));
+}
+
+TEST_F(SignInWindow, SignsInAfterACancelledAttempt) {
+  if (!dev_overrides_enabled()) GTEST_SKIP() << "needs a dev-overrides build (stand-ins and their CA)";
+  EXPECT_EQ(cancel_sign_in(), (std::pair<bool, Json>{false, "Sign-in cancelled."}));
+  ASSERT_TRUE(window_gone()) << "the cancelled window stayed open";
+  // The authorize page answers with a code again.
+  stand_ins_.clear_answers();
+  auto [ok, player] = call("login");
+  ASSERT_TRUE(ok) << player;
+  EXPECT_EQ(player, fakes::AuthStandIns::player());
+  EXPECT_EQ(stand_ins_.redirect_loads(), 0) << "the desktop redirect must never load";
+  EXPECT_GT(store_->size(), 0u) << "the refresh token was not stored";
+  EXPECT_TRUE(stand_ins_.violations().empty()) << stand_ins_.violations().front();
 }
 
 }  // namespace
